The IPv4 and IPv6 twins of address building and of packet-information sending are each written out twice, once per branch on the address family. The socket address then travels as untyped storage with a separate length, and the parse error finds the IP version by taking the second character of the message tag. A fix to one branch can easily miss the other. I want those two operations written once, with the compiler checking which address and packet-information types belong to which family. Public signatures, error texts and what is sent must stay as they are.

The weakness sits in how Family is used. It holds an address family number, an option level and a tag, so a shared function can take the level from it, but anything that depends on a C type has to branch. sockAddr and sendVia both do this: each has an AF_INET arm and an else arm that perform the same steps with different structure and field names.

In sockAddr the two arms zero a structure, set family and port, call inet_pton when the text is not empty, set the length byte, copy the result into a sockaddr_storage and record its size. Only the types, the field names and the AF constant differ. In sendVia the two arms zero an in_pktinfo or in6_pktinfo, set the interface index, set msg_controllen, fill one cmsghdr and copy the structure in. A correction to the control message has to be made twice, and nothing tells me when I have made it only once.

Two further awkward points follow from the same design. SockAddr needs len beside ss because the storage no longer knows what it holds, and every user has to pass the matching pair. The error for unreadable text prints fam.tag[1], which works only because the tags happen to be "V4" and "V6"; a comment has to forbid anyone from moving the digit. An ordinary change to a message tag could therefore put a wrong character into a different message.

I want the family to be a type instead of a value. FamilyV4 and FamilyV6 offer the same member names: an Addr alias, af, level, pktInfoType, version and tag as constants, and three small functions that are the only places where the field names differ. Those functions are wildcard, which builds the zeroed address with its port, ipField, which points at the part inet_pton fills, and pktInfo, which names the outgoing interface. The shared functions become templates over the family.

The obvious alternative is to keep one runtime Family and give it more fields, such as the packet-information type and some function pointers. That removes some branches, but the address would still have to be passed as storage plus length, and the functions would have to write through void pointers. The compiler could then not object if an IPv6 structure met the IPv4 option level. With types, Family::Addr ties the destination to the family, and sendVia for FamilyV4 simply does not accept a sockaddr_in6.

I keep familyV4 and familyV6 as constexpr objects, now of two distinct types, and the functions keep their const Family& fam parameter. The template argument is deduced from that parameter, so calls that pass a family first read exactly as before, and so do expressions such as fam.af and fam.level. Requiring an explicit template argument at each call would work equally well, but it would touch many more lines for no gain. Since the templates are used only within this translation unit, the header needs no change.

sockAddr becomes short. It starts from fam.wildcard(port), and if the text is not empty it runs inet_pton into fam.ipField(a) and returns the error unless the result is 1. The rule that an empty text means the wildcard has to survive, because that is what the present code gives when ok keeps its initial 1. Setting the length byte before parsing instead of after it makes no difference, since inet_pton writes only the address field.

Take the text "abc" with the IPv4 family. Today inet_pton returns 0, ok is 0, and the message is built from tag[1], giving "'abc' is not an IPv4 address". With the new code the comparison fails in the same way, and version supplies the integer 4, which formats to the same sentence. With the IPv6 family the digit is 6 in both. For an empty text and port 0, both versions give a zeroed address carrying only its family, plus the length byte on systems that have one.

The bind in listenMCast is the one user that never has any text to parse. Today it calls sockAddr with an empty string and then checks a failure that cannot occur. It can ask the family for the wildcard directly, and the size comes from the object's own type. The bind error message that follows chooses its wildcard text by comparing fam.af, and this still compiles because af remains a member. listenMCast probably has other steps that compare fam.af, and they keep working for the same reason. I leave those alone, because they concern listening options and not the two duplicated operations.

In joinGroup only the copy into gr_group changes. The field is a sockaddr_storage, so it has room for either family, and sizeof *addr gives the number of bytes that addr->len gives today. The request is zeroed before the copy, so the bytes after the address stay zero as they are now.

For sendVia the control buffer deserves care. Today it is sized for in6_pktinfo in both families, and msg_controllen is then set to the space of the structure actually used. On 64-bit Linux that means a 40-byte buffer with msg_controllen 32 for IPv4, whose structure is 12 bytes, and 40 for IPv6, whose structure is 20 bytes. Once info exists before the buffer, the array can be CMSG_SPACE(sizeof info) bytes, and msg_controllen can be sizeof control. The kernel is then given 32 and 40 exactly as before, and cmsg_len stays at 28 and 36.

The order within sendVia still matters. msg_controllen must be set before CMSG_FIRSTHDR, which returns null when the length has no room for a header, so I keep that explanation next to the assignment. The array also keeps its cmsghdr alignment, because the header is written in place. The destination name still needs a const_cast, now to the typed address, and msg_name accepts any object pointer. The retry on EINTR and the error text below it do not change.

Callers should notice nothing. The discoverer sends to multicast groups and to a broadcast address through multicastV4 and to an IPv6 group through multicastV6, always with interface index 0, and the public functions keep their signatures. The opening description of the file says that the shared body takes the address family, option level and message tag from a Family, which is no longer the full picture, so it has to be brought in line.

A test should pin the behaviour that a careless rewrite would lose. multicastV4 and multicastV6 with the destination "abc" must return the two exact parse errors with 4 and 6 respectively. Listening on port 0 for each family must still bind and report a nonzero local port where the host supports that family and can join a group. A datagram sent out of one named interface to a listener on the same host would be the best check of the control message, but loopback delivery and the available interfaces depend on the machine, so I would write that one carefully.

@@ -1,7 +1,7 @@
 /*
  * Opens UDP sockets that listen to multicast groups, sends datagrams out of chosen interfaces, and
- * waits for incoming ones. The public V4 and V6 functions pass their Family to one shared body,
- * which takes the address family, option level and message tag from it. Listening sets the
+ * waits for incoming ones. The public V4 and V6 functions pass their family to one shared body, a
+ * template that reads address type, packet information and constants from it. Listening sets the
  * port-sharing options, binds, and then joins the group. Joining, and sending without a named
  * interface, try each interface the caller lists and succeed when at least one accepts. No state
  * is kept here beyond the descriptors.
@@ -24,49 +24,66 @@
 namespace sitekit::net {
 namespace {
 
-// What differs between the IPv4 and the IPv6 twin of each operation.
-struct Family {
-  int af;
-  int level;  // IPPROTO_IP or IPPROTO_IPV6
-  // Used in messages; sockAddr prints the character at index 1 as the IP version, so the digit
-  // must stay there.
-  const char* tag;
-};
-constexpr Family familyV4{AF_INET, IPPROTO_IP, "V4"};
-constexpr Family familyV6{AF_INET6, IPPROTO_IPV6, "V6"};
-
-// Room for an address of either family; len is the size of the one stored, which bind and sendmsg
-// need.
-struct SockAddr {
-  sockaddr_storage ss{};
-  socklen_t len = 0;
-  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&ss); }
-};
-
-// ip:port of the family; an empty ip is the wildcard address.
-Result<SockAddr> sockAddr(const Family& fam, const std::string& ip, std::uint16_t port) {
-  SockAddr a;
-  // Starts as success so that an empty ip skips the parsing and leaves the zeroed address, the
-  // wildcard. inet_pton returns 1 only for text it could read.
-  int ok = 1;
-  if (fam.af == AF_INET) {
+// What differs between the IPv4 and the IPv6 twin of each operation, under the same names in both
+// types, so that the shared bodies can be templates over them.
+struct FamilyV4 {
+  using Addr = sockaddr_in;
+  static constexpr int af = AF_INET;
+  static constexpr int level = IPPROTO_IP;
+  static constexpr int pktInfoType = IP_PKTINFO;
+  static constexpr int version = 4;
+  static constexpr const char* tag = "V4";  // used in messages
+
+  static Addr wildcard(std::uint16_t port) {
     sockaddr_in in{};
     in.sin_family = AF_INET;
     in.sin_port = htons(port);
-    if (!ip.empty()) ok = ::inet_pton(AF_INET, ip.c_str(), &in.sin_addr);
     setSockaddrLength(in);
-    std::memcpy(&a.ss, &in, sizeof in);
-    a.len = sizeof in;
-  } else {
+    return in;
+  }
+  static in_addr* ipField(Addr& in) { return &in.sin_addr; }
+  static in_pktinfo pktInfo(int ifIndex) {
+    in_pktinfo info{};
+    info.ipi_ifindex = ifIndex;
+    return info;
+  }
+};
+
+struct FamilyV6 {
+  using Addr = sockaddr_in6;
+  static constexpr int af = AF_INET6;
+  static constexpr int level = IPPROTO_IPV6;
+  static constexpr int pktInfoType = IPV6_PKTINFO;
+  static constexpr int version = 6;
+  static constexpr const char* tag = "V6";
+
+  static Addr wildcard(std::uint16_t port) {
     sockaddr_in6 in6{};
     in6.sin6_family = AF_INET6;
     in6.sin6_port = htons(port);
-    if (!ip.empty()) ok = ::inet_pton(AF_INET6, ip.c_str(), &in6.sin6_addr);
     setSockaddrLength(in6);
-    std::memcpy(&a.ss, &in6, sizeof in6);
-    a.len = sizeof in6;
-  }
-  if (ok != 1) return makeError("'{}' is not an IPv{} address", ip, fam.tag[1]);
+    return in6;
+  }
+  static in6_addr* ipField(Addr& in6) { return &in6.sin6_addr; }
+  static in6_pktinfo pktInfo(int ifIndex) {
+    in6_pktinfo info{};
+    info.ipi6_ifindex = static_cast<unsigned>(ifIndex);
+    return info;
+  }
+};
+
+constexpr FamilyV4 familyV4{};
+constexpr FamilyV6 familyV6{};
+
+// ip:port of the family; an empty ip is the wildcard address.
+template <typename Family>
+Result<typename Family::Addr> sockAddr(const Family& fam, const std::string& ip,
+                                       std::uint16_t port) {
+  auto a = fam.wildcard(port);
+  // inet_pton returns 1 only for text it could read.
+  if (!ip.empty() && ::inet_pton(fam.af, ip.c_str(), fam.ipField(a)) != 1) {
+    return makeError("'{}' is not an IPv{} address", ip, fam.version);
+  }
   return a;
 }
 
@@ -81,6 +98,7 @@
   return setOption(fd, level, name, &v, sizeof v, what);
 }
 
+template <typename Family>
 Status joinGroup(const Family& fam, int fd, const std::string& group, std::uint16_t port,
                  const std::vector<NetInterface>& ifs) {
   // MCAST_JOIN_GROUP (RFC 3678) names the interface by index for both
@@ -95,7 +113,7 @@
     for (const auto& itf : ifs) {
       group_req req{};
       req.gr_interface = static_cast<std::uint32_t>(itf.index);
-      std::memcpy(&req.gr_group, &addr->ss, addr->len);
+      std::memcpy(&req.gr_group, &*addr, sizeof *addr);
       if (::setsockopt(fd, fam.level, MCAST_JOIN_GROUP, &req, sizeof req) == 0) joined = true;
     }
   }
@@ -106,6 +124,7 @@
   return {};
 }
 
+template <typename Family>
 Result<Fd> listenMCast(const Family& fam, const std::string& group, std::uint16_t port,
                        const std::vector<NetInterface>& ifs) {
   LOG_DEBUG("Binding to: {}", joinHostPort(group, port));
@@ -126,9 +145,8 @@
   }
   // Bound to the wildcard address: the group's own address would be
   // accepted by Linux but not by every system.
-  auto wildcard = sockAddr(fam, "", port);
-  SITEKIT_TRY(wildcard);
-  if (::bind(fd.get(), wildcard->get(), wildcard->len) != 0) {
+  const auto wildcard = fam.wildcard(port);
+  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&wildcard), sizeof wildcard) != 0) {
     return makeError("bind {}: {}", joinHostPort(fam.af == AF_INET ? "0.0.0.0" : "::", port),
                      errnoText(errno));
   }
@@ -151,42 +169,30 @@
 
 // One datagram to dest out of interface ifIndex, named in the datagram's
 // packet information with no source address (RFC 3542 for IPv6).
+template <typename Family>
 Status sendVia(const Family& fam, std::span<const std::uint8_t> data, int ifIndex,
-               const SockAddr& dest, int fd) {
+               const typename Family::Addr& dest, int fd) {
   // iovec and msghdr have no const fields because recvmsg uses them too; sendmsg only reads
   // through these pointers.
   iovec iov{const_cast<std::uint8_t*>(data.data()), data.size()};
-  // Sized for in6_pktinfo, the larger of the two structures, so the IPv4 one fits as well. The
-  // alignment is needed because a cmsghdr is written in place.
-  alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(in6_pktinfo))] = {};
+  const auto info = fam.pktInfo(ifIndex);
+  // Room for one header and info. The alignment is needed because a cmsghdr is written in place.
+  alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof info)] = {};
   msghdr msg{};
-  msg.msg_name = const_cast<sockaddr*>(dest.get());
-  msg.msg_namelen = dest.len;
+  msg.msg_name = const_cast<typename Family::Addr*>(&dest);
+  msg.msg_namelen = sizeof dest;
   msg.msg_iov = &iov;
   msg.msg_iovlen = 1;
   msg.msg_control = control;
-  if (fam.af == AF_INET) {
-    in_pktinfo info{};
-    info.ipi_ifindex = ifIndex;
-    // Must be set before CMSG_FIRSTHDR, which returns null when the length has no room for a
-    // header. CMSG_SPACE counts the padding after the data and CMSG_LEN does not: on 64-bit Linux
-    // the 12-byte in_pktinfo gives 32 and 28.
-    msg.msg_controllen = CMSG_SPACE(sizeof info);
-    cmsghdr* c = CMSG_FIRSTHDR(&msg);
-    c->cmsg_level = IPPROTO_IP;
-    c->cmsg_type = IP_PKTINFO;
-    c->cmsg_len = CMSG_LEN(sizeof info);
-    std::memcpy(CMSG_DATA(c), &info, sizeof info);
-  } else {
-    in6_pktinfo info{};
-    info.ipi6_ifindex = static_cast<unsigned>(ifIndex);
-    msg.msg_controllen = CMSG_SPACE(sizeof info);
-    cmsghdr* c = CMSG_FIRSTHDR(&msg);
-    c->cmsg_level = IPPROTO_IPV6;
-    c->cmsg_type = IPV6_PKTINFO;
-    c->cmsg_len = CMSG_LEN(sizeof info);
-    std::memcpy(CMSG_DATA(c), &info, sizeof info);
-  }
+  // Must be set before CMSG_FIRSTHDR, which returns null when the length has no room for a
+  // header. CMSG_SPACE counts the padding after the data and CMSG_LEN does not: on 64-bit Linux
+  // the 12-byte in_pktinfo gives 32 and 28.
+  msg.msg_controllen = sizeof control;
+  cmsghdr* c = CMSG_FIRSTHDR(&msg);
+  c->cmsg_level = fam.level;
+  c->cmsg_type = fam.pktInfoType;
+  c->cmsg_len = CMSG_LEN(sizeof info);
+  std::memcpy(CMSG_DATA(c), &info, sizeof info);
   for (;;) {
     // A datagram goes out whole or not at all, so no partial send needs handling; 0 is the success
     // value for empty data.
@@ -195,6 +201,7 @@
   }
 }
 
+template <typename Family>
 Status multicast(const Family& fam, std::span<const std::uint8_t> data, int ifIndex,
                  const std::string& destIp, std::uint16_t port, int fd,
                  const std::vector<NetInterface>& ifs) {
